The account switch tests have no case that follows a meeting kept only on this computer from one account's session into another's. Add one: the other account's home must not list the meeting, and its owner must find it again after signing back in. A leak or a loss here would otherwise go unnoticed.

The switching case ends by counting the meetings on the backend whose owner is `ua`, and the next case is about deleting an account. That count cannot say anything about a meeting that lives only on this computer, because such a meeting is a local file and not a backend record. `LocalStore` keeps these files in the folder of the account signed in now, so whether they stay apart depends on the path changing with the account. That deserves a check across a sign-out and a sign-in.

I prefer a case of its own to more steps in the switching case. That case is already about uploads and tokens, and a failure about kept meetings would be harder to place there. The new case needs no broken backend, no draft and no reminder. I read the result from `localMeetings` of the home state, since that is what the user gets to see, and a small fixture helper, `keptHere()`, turns it into ids. Ids give a clearer failure than a count. `routes::textOf` already reads a text field from a JSON object, so the helper needs no new include.

The first account saves a meeting with the id `m1` and signs out. Today, if both accounts shared one folder, no check in this switching sequence would look at `m1`. In the new case, the second account's `keptHere()` would then give `m1` where an empty list is expected, and the test fails. With separate folders it gives an empty list.

An empty list alone proves little, because it would also pass if signing out deleted the meeting or if home never listed kept meetings. The case therefore signs the first account in again and expects exactly `m1`. For the second account I await a full `load(false)` before checking, so that the list is not empty merely because nothing is loaded yet. For the returning account I wait with `spinUntil`, since home probably starts its own first load when it opens.

@@ -75,6 +75,14 @@
         for (const Request& r : backend.requestsTo("POST", "/api/meetings"))
             tokens << r.bearer();
         return tokens;
+    }
+    // The ids of the meetings kept on this computer that the home screen lists.
+    QStringList keptHere() const
+    {
+        QStringList ids;
+        for (const Json& m : home()->state()->localMeetings)
+            ids << testbackend::routes::textOf(m, "id");
+        return ids;
     }
     QString code(const QString& email) const { return stateful->codeFor(email); }
 
@@ -137,6 +145,27 @@
     EXPECT_EQ(annMeetings, 1);
 }
 
+TEST_F(AccountSwitch, AMeetingKeptHereIsListedOnlyForItsAccount)
+{
+    annSignedIn();
+    startApp();
+    ASSERT_TRUE(waitForHome());
+    test::await(LocalStore::instance().save({{"id", "m1"}, {"title", "Kept here"}, {"started_at", "2026-03-01T09:00:00Z"}}));
+
+    // The other account's home does not list it.
+    openSettings();
+    choose("signout");
+    signInWithCode(kBen, [&] { return code(kBen); });
+    test::await(home()->state()->load(false));
+    EXPECT_EQ(keptHere(), QStringList());
+
+    // Its own account finds it again.
+    openSettings();
+    choose("signout");
+    signInWithCode(kAnn, [&] { return code(kAnn); });
+    EXPECT_TRUE(test::spinUntil([&] { return keptHere() == QStringList{"m1"}; }));
+}
+
 TEST_F(AccountSwitch, DeletingAnAccountLeavesNothingOfItAndSaysSoEvenWhenTheNewRegistrationFails)
 {
     annSignedIn();
